In the liana puzzle, what belongs to one liana is spread over the file. Its fall animation, trace path and guide come from three separate name builders, and the pictures it removes sit in a table inside the restore. The number of lianas appears as a bare 5 or 6 in the opening, cut-end, skip and restore code. Describe each liana in one place and let the puzzle's steps read from there, so that a liana can be checked or altered safely. Play, widget names, file names and saved values stay the same. A liana number outside the five should start no trace and play no fall.

The puzzle has five lianas, and m_iCurLianGame holds the number of the one to be cut next. What the code knows about one liana is split. CutAnimation, CutPath and CutGuide build three names from the number, while the pictures that disappear are in kCut, a static table inside RestorePuzzleBVisuals. To learn what liana 4 consists of, I have to evaluate three string expressions and then count rows in a function much further down.

The count is scattered in the same way. PuzzleBOpened tests m_iCurLianGame < 6, OnLianaCutEnd assigns 6 and then tests >= 6, OnSkipPuzzleB loops up to 5 and plays CutAnimation(5), and the restore tests >= 6, loops up to 5 and has a special case for liana == 5. These numbers all express one fact, but in two forms: the last liana is 5, and the value that means no liana is left is 6. Someone changing one of them gets no help in finding the others.

The question of whether the puzzle is finished is also written twice in opposite forms. PuzzleBOpened offers the skip when !m_bLianSkipped && m_iCurLianGame < 6, and the restore computes allCut as m_iCurLianGame >= 6 || m_bLianSkipped. The two agree today, but only because each was written carefully.

I therefore want one Liana record with the fall animation, the trace path, the guide and the pictures, and one table kLianas with five such records. kLianaCount gives the size, and kNoLianaLeft is derived from it as the value after the last liana. PuzzleDone answers the finished question for both the opening and the restore.

I considered keeping the three builders and only moving kCut up beside them. That would name the count once, but a liana would still be described partly by formulas and partly by a table row. Written out in full, the names can also be found with a plain text search, which is useful because layouts and animation files refer to widgets by name. The cost is some repetition in the table, and with five rows that is acceptable.

The spelling of the file names needs care. The fall animations use screen\\puzzle_1_1B, with a small s and a capital B, while the paths use Screen\\Puzzle_1_1b. The animation manager caches containers under the name it is given, and Stop looks a file up by that same name. I copy both spellings exactly instead of making them uniform, because other code, such as the saved play states, probably refers to these animations by the present spelling.

A table brings one risk that the builders did not have. With m_iCurLianGame at 0, CutPath(0) merely yields a name ending in p_m0.xml, whereas indexing a table with 0 - 1 would read outside it. The number is a saved member, and whether every loaded value is brought into range still has to be checked. So StartLianaCut and OnLianaTraced go through LianaAt, which returns null for anything outside 1 to 5.

In StartLianaCut a null result means that no game is added. The cycle has already been cleared by then, and starting a cycle without games only logs and does nothing else. The comment about repeating the trajectories still appears, as it does now. In OnLianaTraced a null result means that no fall is played, while the counter still advances and m_bLianCutPlaying is still set. This is the one intended difference, and it concerns only numbers that name no liana.

Take m_iCurLianGame = 4 with the machete in place and no fall playing. The present restore runs its loop for lianas 1, 2 and 3 and breaks at 4. It makes puzzle11b_l2_1, puzzle11b_l2_2, puzzle11b_l1_1 and puzzle11b_l1_2 transparent, hides Puzzle11b_m1 to Puzzle11b_m3, and leaves puzzleb_barelief_stencil at Visible 0. The new loop runs while number is at most 5 and less than 4, so it visits the same three lianas and sets the same properties in the same order. The trace that starts uses Screen\\Puzzle_1_1b\\p_m4.xml and Puzzle11b_m4 both before and after.

Now take m_iCurLianGame = 0 in the same situation. Today StartLianaCut adds a game for Screen\\Puzzle_1_1b\\p_m0.xml with the guide Puzzle11b_m0, names that match none of the five lianas. With the table, LianaAt(0) is null and the cycle stays empty. The restore's loop hides nothing in either version, because 0 is not greater than 1.

The special case for the fifth liana moves out of the loop. Inside it, liana == 5 was reached only when m_iCurLianGame was greater than 5, which is exactly m_iCurLianGame >= kNoLianaLeft. The stencil is still set to 1 after the pictures and guide of the fifth liana. I do not use allCut for it: after a skip allCut is true at once, while the number reaches 6 only in OnLianaCutEnd, so the stencil would show before the last fall has ended.

The skip keeps its order as well. It stops the fall of every liana first, so that a cut still falling cannot end the puzzle a second time, then sets m_bLianSkipped, stops the machete and plays the fall of the last record with OnLianaCutEnd as its end callback. Taking that record as kLianas[kLianaCount - 1] ties it to the same count that OnLianaCutEnd uses when it decides that the puzzle is over.

No declaration has to change. The record, the table and the two helpers live in the file's unnamed namespace, and the member functions keep their signatures. The camp's click dispatch and the tests call OnMacheteStencilClick, OnSkipPuzzleB and OnLianaCutEnd directly, and for the numbers 1 to 6 they get the same steps as now. The member's name is its save key, so I leave both the name and the meaning of its values alone.

A test should fix the table against mistakes in copying. For each number from 1 to 6 it can run the restore with the view open and check which pictures are transparent, which guides are hidden and whether the stencil is visible. For 1 to 5 it should also check the names of the path and guide handed to the cycle. One case with the number 0 should confirm that the cycle has no game, and one with a skip from liana 2 should confirm that the stencil stays hidden until OnLianaCutEnd has run.

@@ -27,9 +27,41 @@
 // The trace may stray this far from the cut, measured at the guide's top-left corner.
 constexpr int kLianaTolerance = 80;
 
-std::string CutAnimation(int liana) { return "screen\\puzzle_1_1B\\m" + std::to_string(liana) + ".xml"; }
-std::string CutPath(int liana) { return "Screen\\Puzzle_1_1b\\p_m" + std::to_string(liana) + ".xml"; }
-std::string CutGuide(int liana) { return "Puzzle11b_m" + std::to_string(liana); }
+// One liana: the animation of its fall, the path and the guide of its trace, and the pictures that are
+// gone once it is cut (unused places are null).
+struct Liana {
+    const char* fall;
+    const char* path;
+    const char* guide;
+    const char* pictures[3];
+};
+
+constexpr int kLianaCount = 5;
+// The value of m_iCurLianGame once the last liana is cut.
+constexpr int kNoLianaLeft = kLianaCount + 1;
+
+// In the order of the cuts; the machete goes with the last one.
+constexpr Liana kLianas[kLianaCount] = {
+    {"screen\\puzzle_1_1B\\m1.xml", "Screen\\Puzzle_1_1b\\p_m1.xml", "Puzzle11b_m1",
+     {"puzzle11b_l2_1"}},
+    {"screen\\puzzle_1_1B\\m2.xml", "Screen\\Puzzle_1_1b\\p_m2.xml", "Puzzle11b_m2",
+     {"puzzle11b_l2_2"}},
+    {"screen\\puzzle_1_1B\\m3.xml", "Screen\\Puzzle_1_1b\\p_m3.xml", "Puzzle11b_m3",
+     {"puzzle11b_l1_1", "puzzle11b_l1_2"}},
+    {"screen\\puzzle_1_1B\\m4.xml", "Screen\\Puzzle_1_1b\\p_m4.xml", "Puzzle11b_m4",
+     {"puzzle11b_l3_1", "puzzle11b_l3_2", "puzzle11b_l4_1"}},
+    {"screen\\puzzle_1_1B\\m5.xml", "Screen\\Puzzle_1_1b\\p_m5.xml", "Puzzle11b_m5",
+     {"puzzle11b_l5_1", "puzzle11b_l6_1", "puzzle11b_machete"}},
+};
+
+// The liana of that number (1 to kLianaCount); null for any other number.
+const Liana* LianaAt(int number)
+{
+    return number >= 1 && number <= kLianaCount ? &kLianas[number - 1] : nullptr;
+}
+
+// No liana is left to trace: all are cut, or the puzzle was skipped.
+bool PuzzleDone(int curLiana, bool skipped) { return skipped || curLiana >= kNoLianaLeft; }
 
 void SetProp(const std::string& widget, const char* property, const char* value)
 {
@@ -71,7 +103,7 @@
 // (the view family re-applies the visuals after every open and close).
 void TScreen_1_1::PuzzleBOpened()
 {
-    if (m_bMachettePut && !m_bLianSkipped && m_iCurLianGame < 6)
+    if (m_bMachettePut && !PuzzleDone(m_iCurLianGame, m_bLianSkipped))
         if (THintManager* hints = HintManager())
             hints->StartSkipMode(kSkipName);
     Play(kGrassAnim, true, nullptr);
@@ -116,9 +148,10 @@
     if (!gGameApp)
         return;
     TTraectoryGameCycle& cycle = gGameApp->m_traectoryGames;
-    const int n = m_iCurLianGame;
     cycle.Clear();
-    cycle.AddGame("puzzleb_event_source", CutPath(n), CutGuide(n), false, kLianaTolerance, nullptr, true);
+    // A number that names no liana leaves the cycle without a game; its start then does nothing.
+    if (const Liana* liana = LianaAt(m_iCurLianGame))
+        cycle.AddGame("puzzleb_event_source", liana->path, liana->guide, false, kLianaTolerance, nullptr, true);
     cycle.m_bWaitForPress = true;
     cycle.Start(MakeFunctor(&TScreen_1_1::OnLianaTraced), MakeFunctor(&TScreen_1_1::OnLianaFailed));
     ShowComment("To cut down theese lianas I have to repeat those traectories.");
@@ -129,7 +162,8 @@
 void TScreen_1_1::OnLianaTraced(void*)
 {
     Stop(kMacheteAnim);
-    Play(CutAnimation(m_iCurLianGame), false, MakeFunctor(&TScreen_1_1::OnLianaCutEnd));
+    if (const Liana* liana = LianaAt(m_iCurLianGame))
+        Play(liana->fall, false, MakeFunctor(&TScreen_1_1::OnLianaCutEnd));
     m_iCurLianGame += 1;
     m_bLianCutPlaying = true;
     RefreshVisuals();
@@ -138,8 +172,8 @@
 void TScreen_1_1::OnLianaCutEnd(void*)
 {
     if (m_bLianSkipped)
-        m_iCurLianGame = 6;
-    if (m_iCurLianGame >= 6) {
+        m_iCurLianGame = kNoLianaLeft;
+    if (m_iCurLianGame >= kNoLianaLeft) {
         // All down: the bas-relief shows and the cut-scene tells how to get into the temple.
         // Its end brings the searching music and the HUD back.
         if (m_pTrailerB)
@@ -162,11 +196,11 @@
 void TScreen_1_1::OnSkipPuzzleB(void*)
 {
     // A cut still falling would end the puzzle a second time: only the last cut's end counts.
-    for (int liana = 1; liana <= 5; ++liana)
-        Stop(CutAnimation(liana));
+    for (const Liana& liana : kLianas)
+        Stop(liana.fall);
     m_bLianSkipped = true;
     Stop(kMacheteAnim);
-    Play(CutAnimation(5), false, MakeFunctor(&TScreen_1_1::OnLianaCutEnd));
+    Play(kLianas[kLianaCount - 1].fall, false, MakeFunctor(&TScreen_1_1::OnLianaCutEnd));
     RefreshVisuals();
     if (THintManager* hints = HintManager())
         hints->EndSkipMode();
@@ -191,7 +225,7 @@
             }
         return;
     }
-    const bool allCut = m_iCurLianGame >= 6 || m_bLianSkipped;
+    const bool allCut = PuzzleDone(m_iCurLianGame, m_bLianSkipped);
     SetProp("puzzleb_barelief_stencil", "Visible", "0");
     if (m_bMachettePut) {
         SetProp("puzzle11b_machete", "Color", "0xffffffff");
@@ -200,23 +234,16 @@
     if (m_bMachettePut && !m_bLianCutPlaying && !allCut)
         StartLianaCut();
     // The lianas already cut, each with its guide.
-    static const char* const kCut[5][3] = {
-        {"puzzle11b_l2_1", nullptr, nullptr},
-        {"puzzle11b_l2_2", nullptr, nullptr},
-        {"puzzle11b_l1_1", "puzzle11b_l1_2", nullptr},
-        {"puzzle11b_l3_1", "puzzle11b_l3_2", "puzzle11b_l4_1"},
-        {"puzzle11b_l5_1", "puzzle11b_l6_1", "puzzle11b_machete"},
-    };
-    for (int liana = 1; liana <= 5; ++liana) {
-        if (m_iCurLianGame <= liana)
-            break;
-        for (const char* picture : kCut[liana - 1])
+    for (int number = 1; number <= kLianaCount && number < m_iCurLianGame; ++number) {
+        const Liana& liana = kLianas[number - 1];
+        for (const char* picture : liana.pictures)
             if (picture)
                 SetProp(picture, "Color", "0x00ffffff");
-        SetProp(CutGuide(liana), "Visible", "0");
-        if (liana == 5)
-            SetProp("puzzleb_barelief_stencil", "Visible", "1");
-    }
+        SetProp(liana.guide, "Visible", "0");
+    }
+    // Not allCut: after a skip the stencil waits for the end of the last fall.
+    if (m_iCurLianGame >= kNoLianaLeft)
+        SetProp("puzzleb_barelief_stencil", "Visible", "1");
     if (allCut)
         SetProp("puzzleb_event_source", "Visible", "0");
 }
